The tests of the output window FilePRTbox follow a pick only through the compilation window. The fixture records the picks that the box asks for by itself, but no test looks at them. Please cover the hand-over on the box alone. With their option ticked, reports 51 and 60 should ask for a pick with the right code and prompt and stay loaded. Unticked, they should run at once. View 6 should start with a pick. The F10 test of report 60 should also check unticked table 3, the page order and the second tick. This way a broken hand-over is traced to the right window.

The output window does not carry out a pick itself. It asks for one and hides, and the compilation window then lets the user tick tables. The fixture is already prepared to observe the asking side, because it has the member `picks` next to `status`. Nothing makes use of that list, so the box's half of the hand-over is only tested as a side effect of the compilation window's behaviour.

The checks that exist today read the result at the far end. After the command "m5", one test expects `window->status()` to be "F10:继续" and `state.outputItem` to be 51. The other expects 60 and the longer prompt about double-clicking tables. If either status comes out wrong, the failure does not say whether the box sent the wrong prompt or the compilation window displayed the right one badly.

I therefore want tests that run the box with the recording link and compare `picks` directly. For report 51 with `Check1` ticked, the list should hold exactly one text, "51:F10:继续". For report 60 it should be "60:" followed by the double-click prompt. Comparing the whole list also catches a pick that is asked for twice, which a status text cannot show, because the second prompt simply replaces the first.

The prompts are then needed in two places each: once where the box sends them and once where the compilation window shows them. I give them names beside `kNotAvailable` and let the existing status checks use the same constants. Those checks compare with the same characters as before, so they are no weaker, and the two ends of the hand-over cannot drift apart in the tests.

Running the box alone still means running its modal loop, since returning from `runModal` is part of what a pick has to achieve. Calling `runReport` directly would be shorter, but it would not show that the loop ends when the box hides. So a fixture helper queues a click on `Command1` as a zero timer and then calls `runModal`, which is the pattern that the pick tests already follow with "m5".

A plain click has one weakness. If a regression makes the box ignore the pick, the box stays on the screen and the test hangs instead of failing. The helper therefore queues a second zero timer after the click, and that timer rejects the box if it is still visible. A box that has hidden itself for a pick must not be rejected, because `reject` would unload it and reset `outputItem`, and those are the very things the tests go on to check. The `isVisible` condition keeps the two cases apart.

The second timer may still be pending when `runModal` returns, because hiding the box ends the loop first. That is harmless. The timer has the box as its context object, so replacing or destroying the box cancels it, and if it does fire on a hidden box it does nothing.

After the pick has been asked for, the box has to be hidden but not unloaded. F10 prints later with the code and the options that the box kept, so the test also expects `state.outputItem` to be still the chosen code and `options().check1` to be still true. A box that unloaded itself at this point would set the code to 0, and the test would name that directly instead of leaving it to a missing printout.

The opposite case matters just as much. With `Check1` unticked, reports 51 and 60 must not ask for tables at all. To observe this without printing, I load the box with an empty `ReportActions`, so the report ends at its first step with the message in `kNotAvailable`. For report 60 the expected result is one message, "该功能尚未提供", and an empty `picks`. If the box ignored the tick, `picks` would hold an entry and the message would be missing.

That table of steps is a local object of the test, and the box is constructed with a reference to it. The fixture destroys its box only after the test body has ended, so I reset the box at the end of the test. Then it never outlives the steps it refers to.

Code 6, the unit valuation view, differs from both reports, because its pick does not hang on an option box. The table of output codes describes it as a table picked in the compilation window, one at a time. I check that exactly one pick is recorded, that it begins with "6:", and that the box is hidden, loaded and still set to code 6. I leave the wording of its prompt open, because no check near these states it and I do not want to invent an expectation.

The tests that expect a pick start from the stocked working folder with `feesCalculated` set to true, as the tests through the compilation window do. The box probably asks for the pick before it needs any of those files, but the same starting state rules out a refusal for stale fees as the reason for a missing pick. The unticked test needs only the flag, since no connected step will read anything.

The F10 test of report 60 ticks rows 1 and 3 and then checks the output unevenly. It looks for "序号：2" and "序号：4" and rules out "序号：1", but it says nothing by name about table 3, which lies between the ticked ones. It also accepts the pages in either order: a document with table 4 first and table 2 second passes today. With the position of "序号：2" required to be below that of "序号：4", such a document fails. The page count of 2 already limits the total, so the check on "序号：3" mainly makes a wrong choice of tables readable in the failure.

The same test confirms after the print that the tick on row 1 is gone, although row 3 was ticked too. A clean-up that stopped after the first ticked row would pass. Checking row 3 as well closes that gap and matches what the next pick relies on, namely a list without leftover ticks. None of this asks for a change in the program: each expectation follows from the documented hand-over or from what the neighbouring checks already establish.

@@ -45,6 +45,10 @@
 
 // The message the box gives when the chosen report has no action connected to it.
 const QString kNotAvailable = QStringLiteral("该功能尚未提供");
+// The prompts of the two picks that F10 ends: the box sends them, the compilation window shows them.
+const QString kSubtotalPrompt = QStringLiteral("F10:继续");
+const QString kTablesPrompt =
+    QStringLiteral("双击鼠标选择估价表！按ESC键返回打印窗口！选择完毕后按F10键打印或导出到Excel");
 
 // The output window on a project with two estimate tables, linked to a
 // recorded status text and pick.
@@ -130,6 +134,20 @@
     // isHidden() asks about the control itself. isVisible() would be false for each control as
     // long as the box is not on the screen, as in the first test.
     bool shown(const char* name) { return !child<QWidget>(name)->isHidden(); }
+    // Clicks the run button inside the modal loop and returns when the loop has ended. A pick ends
+    // it by hiding the box. A box that is still on the screen after the report is closed here, so
+    // that a missing pick fails the test instead of blocking it.
+    void runInLoop()
+    {
+        QTimer::singleShot(0, box.get(), [this] {
+            child<QPushButton>("Command1")->click();
+            QTimer::singleShot(0, box.get(), [this] {
+                if (box->isVisible())
+                    box->reject();
+            });
+        });
+        box->runModal();
+    }
 
     fixtures::WorkDir work;
     QSqlDatabase project;
@@ -138,6 +156,7 @@
     pricing::PricingState pricing;
     // Starts as the printing message, so that clearing it on closing is a visible change.
     QString status = QStringLiteral("正在打印！");
+    // The picks the box asked its link for, in order, each as "number:prompt".
     QStringList picks;
     std::unique_ptr<FilePRTbox> box;
     std::unique_ptr<sgdebz> window;
@@ -337,6 +356,72 @@
     }
 }
 
+TEST_F(Fileprtbox, ATickedReportAsksItsLinkForThePick)
+{
+    ASSERT_NO_FATAL_FAILURE(fixtures::stockWorkingFolder(work, state));
+    state.project.feesCalculated = true;
+    const struct {
+        int code;
+        QString prompt;
+    } cases[] = {
+        {51, kSubtotalPrompt},
+        {60, kTablesPrompt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        picks.clear();
+        load();
+        chooseCatalogue(1);
+        select(c.code);
+        child<QCheckBox>("Check1")->setChecked(true);
+        runInLoop();
+        EXPECT_EQ(picks, QStringList{QStringLiteral("%1:").arg(c.code) + c.prompt});
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        // Hidden for the pick but still loaded: F10 prints with the code and the options kept here.
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->unloaded());
+        EXPECT_EQ(state.outputItem, c.code);
+        EXPECT_TRUE(box->options().check1);
+    }
+}
+
+TEST_F(Fileprtbox, AnUntickedReportRunsWithoutAPick)
+{
+    // With no step connected the report ends at its first step, and the message for that step is
+    // the sign that the report ran at once.
+    const reports::ReportActions none;
+    state.project.feesCalculated = true;
+    for (int code : {51, 60}) {
+        SCOPED_TRACE(code);
+        prompter.messages.clear();
+        load(none);
+        chooseCatalogue(1);
+        select(code);
+        child<QCheckBox>("Check1")->setChecked(false);
+        EXPECT_FALSE(box->options().check1);
+        runInLoop();
+        EXPECT_EQ(prompter.messages, QStringList{kNotAvailable});
+        EXPECT_TRUE(picks.isEmpty());
+    }
+    // The box refers to `none`, so it goes first.
+    box.reset();
+}
+
+TEST_F(Fileprtbox, TheUnitValuationViewStartsWithAPick)
+{
+    ASSERT_NO_FATAL_FAILURE(fixtures::stockWorkingFolder(work, state));
+    state.project.feesCalculated = true;
+    load();
+    // An entry of the display list, on which the box opens; no option has to be ticked for it.
+    select(6);
+    runInLoop();
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_TRUE(picks.first().startsWith("6:")) << picks.first().toStdString();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->unloaded());
+    EXPECT_EQ(state.outputItem, 6);
+}
+
 TEST_F(Fileprtbox, APickHandsOverToTheCompilationWindowAndF10ComesBack)
 {
     // The compilation window on the project: "&P.输出", print catalogue,
@@ -369,7 +454,7 @@
     // the pick because F10 needs to know what to print.
     EXPECT_EQ(state.outputItem, 51);
     EXPECT_TRUE(list->isEnabled());
-    EXPECT_EQ(window->status(), "F10:继续");
+    EXPECT_EQ(window->status(), kSubtotalPrompt);
     // Row 1 is the second table, T2, and dispatch() on it sets the tick.
     list->setCurrentRow(1);
     window->dispatch();
@@ -447,7 +532,7 @@
     // waiting for tables to be ticked.
     window->runCommand("m5");
     EXPECT_EQ(state.outputItem, 60);
-    EXPECT_EQ(window->status(), "双击鼠标选择估价表！按ESC键返回打印窗口！选择完毕后按F10键打印或导出到Excel");
+    EXPECT_EQ(window->status(), kTablesPrompt);
     // Rows count from 0, so 1 and 3 are tables 2 and 4, the numbers looked for in the PDF.
     for (int row : {1, 3})
         guitest::doubleClickCell(list, row);
@@ -473,6 +558,11 @@
     EXPECT_TRUE(printed.contains(searched("序号：2"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(searched("序号：4")));
     EXPECT_FALSE(printed.contains(searched("序号：1")));
+    // Nor table 3, which lies between the ticked ones; these keep the order of the list.
+    EXPECT_FALSE(printed.contains(searched("序号：3")));
+    EXPECT_LT(printed.indexOf(searched("序号：2")), printed.indexOf(searched("序号：4")));
+    // Both ticks are gone after the print, not just the first.
+    EXPECT_FALSE(list->item(3)->text().startsWith("√"));
     EXPECT_FALSE(list->item(1)->text().startsWith("√"));
     EXPECT_EQ(state.outputItem, 0);
 }
